The only timing check on OnLastBotKilled runs in a scene that has no bots, so a controller that raised the event on each tick regardless of living bots would still satisfy it. The tests should also cover a scene with two bots: no raise while either is left, then regular raises after both are reported dead. Listeners depend on that silence as much as on the event.

LastBotKilledIsRaisedOnEveryTickWhileNoBotIsLeft runs the world for one second and expects lastBotKilled to be 10, give or take 1. Its name states a condition, but the scene satisfies that condition from the start, so the test only ever sees the side where the event must be raised. It measures the rate and says nothing about whether the controller looks at its bots at all.

A controller with no condition shows the gap. It would raise about 10 times in that second and pass the present test. With two entries in activeBots, the same controller would raise about twice in 0.25 seconds, where I want exactly 0. A second mistake is to treat the first reported death as the last one. With two bots, reporting one of them and running another 0.25 seconds must still give 0, so I need two bots and not one.

I want the counts taken per stretch of time, because the test has three stretches and lastBotKilled only grows. A small fixture helper that returns the difference over a run keeps each expectation to one line. It also means that a raise made inside the death report itself, if the controller makes one, falls before the window and cannot disturb the rate. Resetting lastBotKilled by hand between stretches would work too, but it would be easy to forget in a later case.

For the bots I list plain scene objects in activeBots and leave out the Bot component. The event accepts a SceneObject pointer as its payload, and the controller keeps activeBots as references to scene objects, so a plain object is enough here. A real Bot would run its own frame and physics hooks while the world steps, and that behaviour has no place in a test about the controller's condition. The objects also stay out of activeTargets, so the choice of targets is not involved. The condition itself probably reads activeBots, since the controller keeps its living bots there and has a member called RaiseLastBotKilledIfNoneLeft.

The windows are 0.25, 0.25 and 0.5 seconds, which RunSeconds turns into 25, 25 and 50 steps. Together they simulate one second, the same as the existing test, so the hero is not carried further in time than he already is there. At a tick about every 0.1 seconds, each silent window is long enough to catch a wrong raise, and the last one should see 5 raises with the same tolerance of 1 for where the window begins. Before that last count, the test asserts that activeBots is empty, so a bot that was never removed is reported as such and not as a wrong rate. The existing test stays as it is, because it still covers a scene that never had a bot.

@@ -82,6 +82,19 @@
   }
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) world->Step(0.01f);
+  }
+  // Runs the world and returns how many OnLastBotKilled raises fell into that time alone.
+  int RaisesWithin(float seconds) {
+    const int before = lastBotKilled;
+    RunSeconds(seconds);
+    return lastBotKilled - before;
+  }
+  // Lists a plain object as a living bot. Without a Bot component it does nothing of its own while
+  // the world steps, and it is not a target.
+  SceneObject& ListBot(const char* name) {
+    SceneObject& o = world->CreateObject(name);
+    controller->activeBots.emplace_back(&o);
+    return o;
   }
 };
 
@@ -234,6 +247,21 @@
   EXPECT_NEAR(lastBotKilled, 10, 1);
 }
 
+// The other side of the condition: every tick stays silent while a bot is left. Two bots are
+// needed to tell the last death from the first one. Each silent stretch is long enough for a tick
+// to fall into it.
+TEST_F(ControllerScene, LastBotKilledStaysSilentUntilBothBotsAreReportedDead) {
+  SceneObject& first = ListBot("first bot");
+  SceneObject& second = ListBot("second bot");
+  EXPECT_EQ(RaisesWithin(0.25f), 0) << "two bots are left";
+  EventManager::TriggerEvent(Events::OnBotDead, &first);
+  EXPECT_EQ(RaisesWithin(0.25f), 0) << "one bot is left";
+  EventManager::TriggerEvent(Events::OnBotDead, &second);
+  ASSERT_TRUE(controller->activeBots.empty());
+  // Counted from after the report, so only the repeating task is measured.
+  EXPECT_NEAR(RaisesWithin(0.5f), 5, 1);
+}
+
 TEST_F(ControllerScene, WhilePausedTheLookAtTargetFallsBackToTheNearestBeyondTheLimit) {
   struct Case {
     bool hostageNearest;
